The calculated-tag test that checks each type's result finds the value to compare by trying six data point kinds in turn, with nearly the same conversion in every branch. It also accepts whichever kind matches, so a tag of the wrong kind could still show the expected text. Please make this reading free of repetition and tie each tested type to the kind it must have, with the expected results unchanged.

The test runs one loop over six calculated types and ends each round with a chain of six dynamic_cast attempts that fills a string called shown. Four branches are the same std::to_string(t->GetValue()) call and differ only in the class being cast to. The digital branch picks "1" or "0" by hand, and the string branch takes the value as it is. The table already has one row per type, yet the knowledge of which data point class belongs to which type sits in the chain, away from the row that needs it.

That separation also costs some precision. The chain asks what the tag happens to be, not what it should be. If the tag made for g_CalculatedWord derived from CBaseTagDataPointDword and held 42, the third branch would produce "42" and the comparison would pass. I have no reason to think this happens, since the calculated word class derives from CBaseTagDataPointWord, but the row is the natural place to state that expectation.

So I give each row a pointer to a reader for its own kind, and write the reader once as a static template in the fixture. It casts the tag to the given kind, returns an empty string if the cast fails, and otherwise returns the value as text. Moving the chain into a helper as it stands would only relocate the repetition. Going through GetCurrentValue and CValue would bring in another text conversion, whose format for a double I would have to check against "5.000000". Staying with std::to_string avoids that question.

The two special branches need care. A bool promotes to int, so std::to_string gives "1" for true and "0" for false, exactly what the hand-written choice gives, and the digital kind needs no case of its own. A std::string has no std::to_string overload, so the reader tests with a requires expression whether the conversion exists and returns the text itself when it does not. This needs C++20, which the tag base header already relies on through the defaulted operator== of TagIdentification.

For the analog row, "2.5 * 2" gives the double 5, which becomes "5.000000" before and after. For the digital row, "3 > 2" gives true and "1" both ways. The string row still compares "abc" with "abc". The difference appears only for a mismatch: in the Dword-for-Word example above, the reader returns an empty string, which differs from "42", so the check fails. Since every row expects some text, an empty result can never pass unnoticed. The expressions, the expected texts and the checks on error code, quality, time and instruction count stay as they are, and no further test is needed because the six rows exercise both paths of the reader's conversion.

@@ -114,6 +114,19 @@
     std::string Listing() const { return ZVTestTagFileText(*files, "Listing"); }
     // The cast is unchecked, so this is valid only after Make() with the analog type.
     double Analog() const { return static_cast<CBaseTagDataPointAnalog*>(point)->GetValue(); }
+    // The value as text, read through the data point base Kind; empty if the tag is not of that
+    // kind. std::to_string gives a double six decimals and a bool "1" or "0".
+    template <class Kind>
+    static std::string Shown(CBaseTag const* from)
+    {
+        auto const* kind = dynamic_cast<Kind const*>(from);
+        if (kind == nullptr)
+            return {};
+        if constexpr (requires { std::to_string(kind->GetValue()); })
+            return std::to_string(kind->GetValue());
+        else
+            return kind->GetValue();
+    }
 };
 
 TEST_F(Calculated, DataOffsetsAndSizes)
@@ -173,13 +186,14 @@
         // does not fit in 32.
         char const* expression;
         std::string shown;
+        std::string (*read)(CBaseTag const* from);
     } const rows[] = {
-        {&g_CalculatedAnalog, "2.5 * 2", "5.000000"},
-        {&g_CalculatedDigital, "3 > 2", "1"},
-        {&g_CalculatedDword, "70000 + 1", "70001"},
-        {&g_CalculatedLword, "LINT#1000000000000", "1000000000000"},
-        {&g_CalculatedString, "'abc'", "abc"},
-        {&g_CalculatedWord, "6 * 7", "42"},
+        {&g_CalculatedAnalog, "2.5 * 2", "5.000000", Shown<CBaseTagDataPointAnalog>},
+        {&g_CalculatedDigital, "3 > 2", "1", Shown<CBaseTagDataPointDigital>},
+        {&g_CalculatedDword, "70000 + 1", "70001", Shown<CBaseTagDataPointDword>},
+        {&g_CalculatedLword, "LINT#1000000000000", "1000000000000", Shown<CBaseTagDataPointLword>},
+        {&g_CalculatedString, "'abc'", "abc", Shown<CBaseTagDataPointString>},
+        {&g_CalculatedWord, "6 * 7", "42", Shown<CBaseTagDataPointWord>},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.type->GetTypeName());
@@ -190,22 +204,8 @@
         EXPECT_EQ(point->GetQuality(), 192);
         EXPECT_EQ(point->GetTimeMS(), 60000);
         EXPECT_GT(calc->GetExecInstructionCount(), 0u);
-        // Stays empty if no cast matches, which fails the comparison since every row expects some
-        // text. std::to_string gives a double six decimals, hence "5.000000".
-        std::string shown;
-        if (auto* t = dynamic_cast<CBaseTagDataPointAnalog*>(tag))
-            shown = std::to_string(t->GetValue());
-        else if (auto* t = dynamic_cast<CBaseTagDataPointDigital*>(tag))
-            shown = t->GetValue() ? "1" : "0";
-        else if (auto* t = dynamic_cast<CBaseTagDataPointDword*>(tag))
-            shown = std::to_string(t->GetValue());
-        else if (auto* t = dynamic_cast<CBaseTagDataPointLword*>(tag))
-            shown = std::to_string(t->GetValue());
-        else if (auto* t = dynamic_cast<CBaseTagDataPointString*>(tag))
-            shown = t->GetValue();
-        else if (auto* t = dynamic_cast<CBaseTagDataPointWord*>(tag))
-            shown = std::to_string(t->GetValue());
-        EXPECT_EQ(shown, row.shown);
+        // A tag of another kind reads as empty, which fails since every row expects some text.
+        EXPECT_EQ(row.read(tag), row.shown);
     }
 }
 
